The hover and definition tests for `vlmc --lsp` point into their sources with hand-counted line and column numbers. A reader cannot tell what character 21 is without counting. If a source changes, a check that expects null can keep passing while it points at something else. Let these tests name the place by the source text around it, counted in UTF-16 units. A place that is missing or ambiguous must fail the test. Hovering a note's length digit should be checked too, as should the range of the note after the two-unit character.

The hover and definition tests build each request with `At`, from a line number and a character number that somebody counted by hand. In the hover test the source is `_tr(1) [4 c8.] o5 e n60`, then a comment holding U+1D11E, then `d`. The requests ask about characters 10, 12, 7, 8, 18, 21 and 29. Nothing in those numbers says that 21 is the digit 6 of `n60`, or that 12 is the dot of `c8.`. To check a single expectation, a reader has to count along the string.

The bigger trouble is that some of these checks can go stale without failing. Characters 7 and 8 are expected to answer null because they are the loop's bracket and count. If the source began with `_tr(12)` instead of `_tr(1)`, the bracket would move to character 8, and character 7 would be the blank before it. A hover on a blank probably answers null as well, so the check would still pass, yet it would no longer say anything about the bracket.

Checks that expect a note do fail when the text moves, but they fail in a confusing way. Suppose `c8.` becomes `c16.` in the same source. The `e` moves from character 18 to 19, and `At(session.uri, 0, 18)` then points at the blank after `o5`. The test would report a wrong hover text, although the server answers correctly and only the number in the test is out of date. Whoever changes the source then has to recount each later position on that line.

I want the request to quote its place instead. A short piece of the source with a `^` directly before the character meant does this well: `o5 ^e` is the `e` after `o5`, and `n^60` is the digit 6. In the source with `c16.`, `o5 ^e` gives character 19 with no change to the request. With `_tr(12)`, `^[4` gives character 8, so the check stays on the bracket. The caret appears in none of the sources these tests point into, so it cannot be mistaken for part of one.

One alternative is to put the carets into the source itself and strip them before sending it. I prefer not to, because these sources are asked about in several places each, and the marks would then need numbers or names of their own. The source would also stop being readable as the document the server receives. Quoting a fragment beside each request keeps the source clean and keeps the explanation next to the expectation.

Another alternative is a plain search for a word plus an offset. That still leaves a number to count, and it quietly takes the first match. In the definition test the macro `A` stands four times: in two definitions and in two uses. Which one is meant is the whole point of the check. With a quoted fragment, `) ^A _m` is the use between the definitions, `_m(^A, d)` is the second definition's name and `^A BASS` is the use after it.

So `PlaceOf` has to insist that the fragment occurs exactly once. It takes the caret out, looks for the rest, and then looks again from one byte further on. If the fragment is absent, occurs twice, or has no caret, it calls `ADD_FAILURE` with the fragment in the message and returns line -1 and character -1. The failure is recorded whatever the server answers to that position. This matters for the checks that expect null, which could otherwise pass on a mistyped fragment.

The character number must be in UTF-16 units, since that is how the protocol counts. The sources are UTF-8, so I walk the bytes before the mark. A line feed starts a new line at unit 0. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. For `} ^d` in the hover source the comment's character counts as two, which gives 29, the same number the test uses today.

This computation now stands between the test and the server, so it needs a check of its own against positions counted by hand. I use a small text with three lines, a three-byte character on the first and U+1D11E on the second. The `r` after the three-byte character must be at 0:3, the `x` inside the braces at 1:4, the end of that second line at 1:6, and the `g` on the last line at 2:0. A mistake in counting bytes as units would show in these values.

The refusals deserve checks too, because a guard that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing a given text. I apply it to an `r` that occurs twice, a `q` that does not occur, and a fragment without a caret. It needs one more include from a library the tests already use.

`Session` is the natural home for the rest. It already knows the address and the client, and it receives the text when it is constructed. If it keeps that text, `On` can turn a fragment into request parameters without the test passing the source around again. The hover test replaces its document before it asks, so the kept text has to follow. `Edit` therefore stores the new text and sends the same `textDocument/didChange` through `Change`. I rename the constructor's parameter so that it does not hide the new member.

The first hover of that test must stay a separate send and `Answer`. The test checks that one publication comes before the answer, and `Ask` would drop the earlier messages. It only takes its parameters from `On("[4 ^c8.")`, which is still line 0, character 10. The later requests go through a short `Hover`, which returns the whole result rather than its text. The null checks can then still test the node's type, and the range remains available.

With the places this cheap to name, two expectations can be sharpened. The comment says that the length and the dot belong to the note, but only the dot is asked about, so I add the digit 8 and expect the same text as for the `c`. For the last note I also check the range, `0:29-0:30`. This keeps the hand-counted 29 as an independent value and shows that the server's reply counts the two-unit character the same way.

The remaining expectations keep their texts, and the definition test keeps its literal ranges, since computing those from the same helper would weaken them. In the macro test `A^RP UP` asks about the use on line 1, character 8, and `_m(A^RP` about the definition on line 0, character 4, exactly as today. The local `client` reference goes from the macro and definition tests because nothing there would use it. Requests that deliberately point outside a document should stay numeric, because no fragment of the text can name such a place.

@@ -1,6 +1,7 @@
 // vlmc --lsp's answers about a document: when changes compile, the outline,
 // definitions, hovers and completion. Expected notes and ticks come from
 // the language's own rules (o4 c is note 48, o5 c 60; a quarter is 96 ticks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,20 +68,73 @@
   return contents && contents->FindString("value") ? *contents->FindString("value") : "null";
 }
 
+// Where the "^" of marked stands in text, as a line and UTF-16 units:
+// "4 ^c8" is the c of "4 c8", which the text must hold exactly once.
+struct Place {
+  int line = -1, character = -1;
+};
+Place PlaceOf(std::string_view text, std::string marked) {
+  const std::size_t mark = marked.find('^');
+  if (mark != std::string::npos) marked.erase(mark, 1);
+  const std::size_t at = text.find(marked);
+  if (mark == std::string::npos || at == std::string::npos || text.find(marked, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << marked << "\" must have a ^ and stand exactly once in the text";
+    return {};
+  }
+  Place place{0, 0};
+  for (const char c : text.substr(0, at + mark)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      place = {place.line + 1, 0};
+    else if ((byte & 0xC0) != 0x80)  // not a continuation byte
+      place.character += byte >= 0xF0 ? 2 : 1;
+  }
+  return place;
+}
+
 // An open document in a scratch folder, with the server initialized.
 struct Session {
   std::string dir = std::filesystem::canonical(vlmtest::ScratchDir()).string();
   std::string uri = "file://" + dir + "/song.vlm";
+  std::string text;  // as the constructor or Edit last sent it
   LspClient client;
 
-  explicit Session(const std::string& text) {
+  explicit Session(const std::string& opened) : text(opened) {
     client.Send(Initialize());
     client.Receive();
     client.Send(DidOpen(uri, text));
     client.Diagnostics(uri);
   }
   ~Session() { std::filesystem::remove_all(dir); }
+
+  void Edit(const std::string& changed) {
+    text = changed;
+    client.Send(Change(uri, text));
+  }
+  // The parameters of a request about the marked place (PlaceOf) in text.
+  std::string On(const std::string& marked) const {
+    const Place place = PlaceOf(text, marked);
+    return At(uri, place.line, place.character);
+  }
+  JsonNode Hover(const std::string& marked) { return Ask(client, "textDocument/hover", On(marked)); }
 };
+
+// The marks that requests point with, against positions counted by hand.
+TEST(VlmcLspRequests, MarksStandAtLinesAndUtf16Units) {
+  const auto place = [](const std::string& marked) {
+    const Place found = PlaceOf("c \xe3\x81\x82r\n\xf0\x9d\x84\x9e {x}\ng r", marked);
+    return std::to_string(found.line) + ":" + std::to_string(found.character);
+  };
+  EXPECT_EQ(place("^c"), "0:0");
+  EXPECT_EQ(place("\xe3\x81\x82^r"), "0:3");
+  EXPECT_EQ(place("{^x"), "1:4");
+  EXPECT_EQ(place("x}^"), "1:6");
+  EXPECT_EQ(place("^g"), "2:0");
+  // Twice in the text, not in it, and without a mark.
+  EXPECT_NONFATAL_FAILURE(place("^r"), "exactly once");
+  EXPECT_NONFATAL_FAILURE(place("^q"), "exactly once");
+  EXPECT_NONFATAL_FAILURE(place("{x}"), "exactly once");
+}
 
 // A burst of changes compiles once, for the last text, once the editor has
 // been quiet for 250 ms: the first publication after it is the last text's,
@@ -107,8 +161,8 @@
 TEST(VlmcLspRequests, HoverRightAfterAChangeAnswersFromTheNewText) {
   Session session("e\n");
   LspClient& client = session.client;
-  client.Send(Change(session.uri, "_tr(1) [4 c8.] o5 e n60 {\xf0\x9d\x84\x9e} d\n"));
-  client.Send(Request(1, "textDocument/hover", At(session.uri, 0, 10)));
+  session.Edit("_tr(1) [4 c8.] o5 e n60 {\xf0\x9d\x84\x9e} d\n");
+  client.Send(Request(1, "textDocument/hover", session.On("[4 ^c8.")));
   std::vector<JsonNode> before;
   const auto hover = Answer(client, 1, &before);
   ASSERT_TRUE(hover);
@@ -117,36 +171,35 @@
   EXPECT_EQ(HoverText(*hover), "note 48 (C4) · track 1 · sounds 4 times, first at tick 0");
   EXPECT_EQ(Span(hover->Find("range")), "0:10-0:11");
   // Its length and dot belong to the note; the loop's bracket and count do not.
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 0, 12))), HoverText(*hover));
-  EXPECT_EQ(Ask(client, "textDocument/hover", At(session.uri, 0, 7)).Type, JsonNode::Kind::Null);
-  EXPECT_EQ(Ask(client, "textDocument/hover", At(session.uri, 0, 8)).Type, JsonNode::Kind::Null);
+  EXPECT_EQ(HoverText(session.Hover("c^8.")), HoverText(*hover));
+  EXPECT_EQ(HoverText(session.Hover("c8^.")), HoverText(*hover));
+  EXPECT_EQ(session.Hover("^[4").Type, JsonNode::Kind::Null);
+  EXPECT_EQ(session.Hover("[^4").Type, JsonNode::Kind::Null);
   // Four dotted eighths (72 ticks each) come first, then quarters (96).
   // Octaves are named as the o command counts them: o5 c, note 60, is C5.
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 0, 18))),
-            "note 64 (E5) · track 1 · sounds once, at tick 288");
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 0, 21))),
-            "note 60 (C5) · track 1 · sounds once, at tick 384");
+  EXPECT_EQ(HoverText(session.Hover("o5 ^e")), "note 64 (E5) · track 1 · sounds once, at tick 288");
+  EXPECT_EQ(HoverText(session.Hover("n^60")), "note 60 (C5) · track 1 · sounds once, at tick 384");
   // After U+1D11E (two UTF-16 units) in a comment, the d stands at unit 29.
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 0, 29))),
-            "note 62 (D5) · track 1 · sounds once, at tick 480");
+  const JsonNode last = session.Hover("} ^d");
+  EXPECT_EQ(HoverText(last), "note 62 (D5) · track 1 · sounds once, at tick 480");
+  EXPECT_EQ(Span(last.Find("range")), "0:29-0:30");
 }
 
 // A macro word lists the notes its value made there (a few, then a count);
 // a macro that made none shows its definition.
 TEST(VlmcLspRequests, HoverOnAMacroListsItsNotesOrShowsItsDefinition) {
   Session session("_m(ARP, \"c e g e\") _m(UP, \"c d e f g a b\") _m(REST, r)\n_tr(2) ARP UP REST\n");
-  LspClient& client = session.client;
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 1, 8))),
+  EXPECT_EQ(HoverText(session.Hover("A^RP UP")),
             "4 notes:\n"
             "- note 48 (C4) · track 2 · sounds once, at tick 0\n"
             "- note 52 (E4) · track 2 · sounds 2 times, first at tick 96\n"
             "- note 55 (G4) · track 2 · sounds once, at tick 192\n");
-  const std::string up = HoverText(Ask(client, "textDocument/hover", At(session.uri, 1, 11)));
+  const std::string up = HoverText(session.Hover("ARP ^UP"));
   EXPECT_EQ(up.substr(0, up.find('\n')), "7 notes:");
   EXPECT_EQ(std::count(up.begin(), up.end(), '\n'), 8) << up;
   EXPECT_NE(up.find("- and 1 more\n"), std::string::npos) << up;
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 1, 14))), "```vlm\n_m(REST, r)\n```");
-  EXPECT_EQ(HoverText(Ask(client, "textDocument/hover", At(session.uri, 0, 4))), "```vlm\n_m(ARP, \"c e g e\")\n```");
+  EXPECT_EQ(HoverText(session.Hover("UP ^REST")), "```vlm\n_m(REST, r)\n```");
+  EXPECT_EQ(HoverText(session.Hover("_m(A^RP")), "```vlm\n_m(ARP, \"c e g e\")\n```");
 }
 
 // Positions in UTF-16 units: U+1D11E is two, あ one. What comments hold is
@@ -178,20 +231,19 @@
 TEST(VlmcLspRequests, DefinitionOfAMacroWordAndOfAnIncludedFile) {
   Session session("#include \"inc.vlm\"\n_m(A, c) A _m(A, d)\nA BASS c\n");
   std::ofstream(session.dir + "/inc.vlm") << "; bass\n_m(BASS, \"o3 c g\")\n";
-  LspClient& client = session.client;
   const std::string included = "file://" + session.dir + "/inc.vlm";
-  const auto where = [&](int line, int character) {
-    const JsonNode found = Ask(client, "textDocument/definition", At(session.uri, line, character));
+  const auto where = [&](const std::string& marked) {
+    const JsonNode found = Ask(session.client, "textDocument/definition", session.On(marked));
     return found.Type == JsonNode::Kind::Null ? "null" : *found.FindString("uri") + " " + Span(found.Find("range"));
   };
-  EXPECT_EQ(where(1, 9), session.uri + " 1:3-1:4") << "between the two definitions";
-  EXPECT_EQ(where(2, 0), session.uri + " 1:14-1:15") << "after the second";
-  EXPECT_EQ(where(1, 14), session.uri + " 1:14-1:15") << "a definition's own name";
-  EXPECT_EQ(where(2, 4), included + " 1:3-1:7");
-  EXPECT_EQ(where(0, 12), included + " 0:0-0:0");
-  EXPECT_EQ(where(2, 7), "null") << "a note";
+  EXPECT_EQ(where(") ^A _m"), session.uri + " 1:3-1:4") << "between the two definitions";
+  EXPECT_EQ(where("^A BASS"), session.uri + " 1:14-1:15") << "after the second";
+  EXPECT_EQ(where("_m(^A, d)"), session.uri + " 1:14-1:15") << "a definition's own name";
+  EXPECT_EQ(where("BA^SS"), included + " 1:3-1:7");
+  EXPECT_EQ(where("in^c.vlm"), included + " 0:0-0:0");
+  EXPECT_EQ(where("BASS ^c"), "null") << "a note";
   std::ofstream(session.dir + "/inc.vlm", std::ios::trunc) << "c\n";
-  EXPECT_EQ(where(2, 4), "null") << "no longer defined";
+  EXPECT_EQ(where("BA^SS"), "null") << "no longer defined";
 }
 
 // Macros of the document and its includes, then every built-in word; a
